The MINMAX tests cannot tell reliably whether MINMAX folds exactly the values that the extents describe. No case has both extents above 1, so a wrong count for a field of several rows and columns goes unnoticed. Where the values fill the field exactly, a fold that runs past the end meets arbitrary memory, and the test may still pass. The long cases also cover very few field lengths. We want the tests to fail dependably when a value outside the field is folded or one inside is missed, for two-dimensional fields and for a range of lengths. MINMAX itself should not change.

FoldsInStorageOrder hands `c.values.data()` straight to MINMAX together with the two extents, then compares the bits of both results. That checks the fold rules well, but it says little about which values were folded. For a case such as LongNaNLast, the vector should hold just the 37 values that the extents 37 and 1 describe, so whatever follows it on the heap is unknown to the test. If MINMAX took a 38th value, the outcome would depend on that memory. A harmless float there, say 5.0, would leave a maximum of 36 alone, and a zero would leave the maximum alone as well.

The extents have a similar blind spot. The non-empty cases next to the places I touch have the shape n by 1, for example 2 by 1, 37 by 1 and 32 by 1. For such a shape `nx * ny` and `nx + ny - 1` are the same number: 37 in both formulas for 37 by 1. A test with that shape therefore cannot show whether the count is really a product, and it cannot show whether the second row follows the first, because there is no second row.

The empty cases already carry the right idea. EmptyRows supplies the value 1.0 although the extents 0 and 1 say that nothing counts, so a fold that takes it returns 1.0 and not the initial bits. I want the same protection on both sides of each field, with neighbours whose presence is hard to miss.

Infinities suit this. Under the rule that the header documents, `vmax` takes a value when it is greater, so a positive infinity folded at any point stays as the maximum until the end. A negative infinity folded after the field always becomes the minimum, because nothing is less than it. One fence value cannot reveal both kinds of mistake when the two results are computed apart from each other, so I run each case twice, once with each sign. The Infinities case expects both infinities anyway, so the fence shows nothing there; it does no harm, and the other cases carry that check.

I put the fencing in a helper, `fold_fenced`, and do not write infinities into the `values` of each case. The table should keep showing the field and nothing else, and padding every entry by hand would obscure which value is first or last. The helper allocates a buffer filled with the fence, copies the values into its middle, and passes a pointer to the first copied value. The fence of 64 floats on each side is wider than a 16-float vector, which is the widest block I would expect, so a whole block too many still stays inside the buffer and gives a defined, wrong answer.

The starting values 123 and 456 move into the helper with their comment, because they still serve their purpose: a result that MINMAX leaves unwritten must fail. The helper returns bits and not floats, since a float comparison would accept the wrong zero and reject a correct NaN. The comparisons in the parameterised test remain exact comparisons against `c.vmin` and `c.vmax`; they are simply made for both fences, with a trace that names the fence in a failure.

For the extents I add the six values 3, 1, NaN, 2, 8, 5 in two shapes, 3 by 2 and 2 by 3. In storage order the minimum goes 3, 1, NaN, 2 and then stays at 2, while the maximum ends at 8. If only `nx + ny - 1`, that is four, values were folded, the maximum would be 3. If the 3 by 2 field were walked down its columns, the order would be 3, 2, 1, 8, NaN, 5 and the minimum would be 5. The present n by 1 shapes cannot expose either mistake.

Two longer fields of 7 by 6 do the same at a size where MINMAX probably works in blocks. In one, a NaN at position 13 is the last value of the second row, so the minimum restarts at 15, the first value of the third row. In the other, a negative zero ends the first row and a positive zero begins the second. The later zero wins the tie, so the minimum must be the positive one. Both have 42 as their maximum, which is the last value of the field.

Field length needs its own treatment, because the number of values left after the last whole block is where such a routine most easily goes wrong. A separate test runs through the lengths 1 to 40 and places one NaN at every position of each. I prefer formulas for the expected results over a second fold written in the test, since a copy of the algorithm could share its mistake. With a NaN at `pos` the minimum is `pos + 2`, because position `pos + 1` holds that number and everything after it is larger.

The ends of that range need care. When the NaN is last, it must come back as the minimum with its own bits, and the maximum is `n - 1`. For length 1 there is no number at all, so the maximum keeps its initial bits; `top` is 0 in that situation and selects `kInitialMaxBits`. For length 40 with the NaN at position 38, the expected results are 40 and 40: the last value alone decides both, so a fold that stops one short returns the NaN and 38.

All of these expectations follow from the documented rule that `vmin` takes a value unless it is already less, and `vmax` takes only greater ones. I leave out extents of mixed sign, since that would be a question about what counts as empty and not about the fold's limits. The new code needs `std::copy` and `std::size_t`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // MINMAX: the ordered fold in storage order, its NaN and signed-zero cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -51,6 +53,29 @@
     return v;
 }
 
+// How many floats lie on each side of a fenced field: more than a whole block of lanes.
+constexpr std::size_t kFence = 64;
+
+struct Extremes {
+    std::uint32_t vmin;
+    std::uint32_t vmax;
+};
+
+// The bits that MINMAX gives for `values` when every float around them is `fence`. An infinite
+// fence makes a fold that leaves the field show: +inf stays as the maximum once it is taken, and
+// -inf taken after the field becomes the minimum.
+Extremes fold_fenced(const std::vector<float>& values, std::int32_t nx, std::int32_t ny, float fence) {
+    std::vector<float> fenced(values.size() + 2 * kFence, fence);
+    std::copy(values.begin(), values.end(), fenced.data() + kFence);
+    // No case expects 123 or 456, so a result that MINMAX leaves unwritten, even for an empty
+    // field, fails the comparison.
+    float vmin = 123.0f;
+    float vmax = 456.0f;
+    egrid::MINMAX(fenced.data() + kFence, nx, ny, vmin, vmax);
+    // Bits, not values: the sign of a zero and the NaN payload are the point.
+    return {bits(vmin), bits(vmax)};
+}
+
 std::vector<MinMaxCase> cases() {
     const float nan_a = from_bits(kNaNA);
     const float nan_b = from_bits(kNaNB);
@@ -65,6 +90,9 @@
         {"AllAboveTheInitialMinimum", {2.0E30f, 1.0E31f}, 2, 1, kInitialMinBits, bits(1.0E31f)},
         {"AllBelowTheInitialMaximum", {-1.0E31f, -2.0E30f}, 2, 1, bits(-1.0E31f), kInitialMaxBits},
         {"Infinities", {kInf, -kInf}, 2, 1, bits(-kInf), bits(kInf)},
+        // Both extents above 1: the count is their product, and each row follows the one before.
+        {"TwoRowsOfThree", {3.0f, 1.0f, nan_a, 2.0f, 8.0f, 5.0f}, 3, 2, bits(2.0f), bits(8.0f)},
+        {"ThreeRowsOfTwo", {3.0f, 1.0f, nan_a, 2.0f, 8.0f, 5.0f}, 2, 3, bits(2.0f), bits(8.0f)},
         {"EmptyRows", {1.0f}, 0, 1, kInitialMinBits, kInitialMaxBits},
         {"EmptyColumns", {1.0f}, 1, 0, kInitialMinBits, kInitialMaxBits},
         {"NegativeExtents", {1.0f}, -3, -2, kInitialMinBits, kInitialMaxBits},
@@ -81,6 +109,10 @@
         {"LongNaNLast", ramp(37, {{36, nan_b}}), 37, 1, kNaNB, bits(36.0f)},
         {"LongNaNLastOfTheLanes", ramp(32, {{31, nan_a}}), 32, 1, kNaNA, bits(31.0f)},
         {"LongZerosAfterANaN", ramp(37, {{4, nan_a}, {10, -0.0f}, {25, 0.0f}}), 37, 1, kPlusZero, bits(37.0f)},
+        // Six rows of 7: position 13 ends the second row, positions 6 and 7 lie on either side of
+        // the first row's end.
+        {"LongRowsNaNAtARowEnd", ramp(42, {{13, nan_a}}), 7, 6, bits(15.0f), bits(42.0f)},
+        {"LongRowsZerosAcrossARowEnd", ramp(42, {{6, -0.0f}, {7, 0.0f}}), 7, 6, kPlusZero, bits(42.0f)},
     };
 }
 
@@ -92,14 +124,12 @@
 
 TEST_P(MinMaxTable, FoldsInStorageOrder) {
     const MinMaxCase& c = GetParam();
-    // No case expects 123 or 456, so a result that MINMAX leaves unwritten, even for an empty
-    // field, fails the comparison.
-    float vmin = 123.0f;
-    float vmax = 456.0f;
-    egrid::MINMAX(c.values.data(), c.nx, c.ny, vmin, vmax);
-    // Bits, not values: the sign of a zero and the NaN payload are the point.
-    EXPECT_EQ(bits(vmin), c.vmin);
-    EXPECT_EQ(bits(vmax), c.vmax);
+    for (const float fence : {-kInf, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "fence " << fence);
+        const Extremes got = fold_fenced(c.values, c.nx, c.ny, fence);
+        EXPECT_EQ(got.vmin, c.vmin);
+        EXPECT_EQ(got.vmax, c.vmax);
+    }
 }
 
 // The case names become test names, so each must be unique and made of letters, digits or
@@ -107,4 +137,26 @@
 INSTANTIATE_TEST_SUITE_P(MINMAX, MinMaxTable, ::testing::ValuesIn(cases()),
                          [](const auto& tp) { return tp.param.name; });
 
+// Ramps of 1 to 40 values with a NaN at each position in turn, so that the number of values left
+// after the whole blocks varies and the NaN falls on either side of the last block's start.
+TEST(MinMaxLengths, FoldsUpToTheLastValue) {
+    for (int n = 1; n <= 40; ++n) {
+        for (int pos = 0; pos < n; ++pos) {
+            const std::vector<float> values = ramp(n, {{pos, from_bits(kNaNA)}});
+            const bool nan_last = pos == n - 1;
+            // The minimum starts again after the NaN, where position pos + 1 holds pos + 2.
+            const std::uint32_t vmin = nan_last ? kNaNA : bits(static_cast<float>(pos + 2));
+            // The greatest number left in the ramp; 0 when the NaN is the only value.
+            const int top = nan_last ? n - 1 : n;
+            const std::uint32_t vmax = top == 0 ? kInitialMaxBits : bits(static_cast<float>(top));
+            for (const float fence : {-kInf, kInf}) {
+                SCOPED_TRACE(::testing::Message() << n << " values, NaN at " << pos << ", fence " << fence);
+                const Extremes got = fold_fenced(values, n, 1, fence);
+                EXPECT_EQ(got.vmin, vmin);
+                EXPECT_EQ(got.vmax, vmax);
+            }
+        }
+    }
+}
+
 }  // namespace
